Elevation bounds should support triangle edges that also meet the mirror image of the cone, and edges that run parallel to the cone's slope. Today, an edge that passes through both the cone and its reflection below or above the centre can be cut at the opposite elevation, for example at +45° for a bound of -45°. An edge parallel to the slope can be cut at a meaningless position or yield no crossing. In both cases the cut should land on the requested elevation, because the intersection lines are built from these points. Sphere results should stay as they are.

The cone is handled by squaring: coneRoots puts the edge into z² = tan²(elevation)·(x² + y²) and passes the coefficients to solve. The squared equation has lost the sign of z, so it describes the cone at the wanted elevation and the mirrored cone at minus that elevation. Nothing in coneRoots says which of the two a root belongs to. The comment on inRange says that s1 is offered before s2, so when both roots lie on the edge, s1 wins whichever half it is on.

A bound of -π/4 and an edge from (2,0,-3) to (2,0,3) show the problem. Up to rounding, A = 36, B = -36 and C = 5, so the square root of the discriminant is 24. The present formulas give s1 = 60/72, about 0.833, and s2 = 12/72, about 0.167. Taking s1 leads to (2,0,2), which is at elevation +π/4. The right point is (2,0,-2), which belongs to s2. With a bound of +π/4 the same edge happens to work, because the larger root is then the wanted one.

The second gap is in solve. It returns without roots when A is exactly zero. For the sphere that is right, since A is the squared length of the edge. For the cone, A is dz² - (dx² + dy²)·t, which vanishes for an edge of any length that runs parallel to a line on the cone. The equation is then linear and can still have a perfectly good root.

In practice A is more often tiny than zero, and that is worse. Take +π/4 and the edge from (-2,0,1) to (0,0,3). The tangent is rounded, so A is about 1e-15, while B is about 12 and C about -3. In root - B two nearly equal numbers are subtracted, and what remains is rounding error of about the size of the divisor. In plain double arithmetic s1 comes out as 0, which puts the cut at the start of the edge, (-2,0,1). The true crossing is at s = 0.25, at (-1.5,0,1.5).

For the near-linear case I add solveStable, which computes the root whose two terms share a sign and gets the other from the product of the roots. For the edge above, q is about -24, so 2C/q gives 0.25 without any cancellation. When A is zero, the same expression reduces to -C/B, and that single root stands in both s1 and s2. The assignment at the end keeps the order of solve, so the cone comment's example with A = 4, B = 4, C = -3 still has 0.5 as s1.

I could put this formula into solve itself and have one solver. I prefer not to, because the sphere's A is small only when the edge is, and it gains little from the change. Rewriting its arithmetic could shift the last bits of its results for no benefit. So solve keeps its calculation, and only its comments change, since they can now speak of A as a squared length.

For the mirror image, coneRoots evaluates z at each root and compares its sign with that of the elevation. If exactly one root is on the mirrored half, the other root replaces it, so inRange cannot pick the wrong one. In the -π/4 example s1 has z = 2, so s1 takes the value of s2 and the cut becomes (2,0,-2). Merely swapping the two would fix this example too. However, if rounding put the right root just outside 0..1, inRange would then go on to the mirrored one and return a point far from the bound.

If both roots come out as mirrored, I leave them alone. For an elevation extremely close to zero, both halves nearly coincide with the horizontal plane, and rounding alone can give z the wrong sign. Rejecting both roots there would lose a crossing that is found today. At elevation zero exactly, the product with the elevation is never negative, so no root is replaced.

The apex needs care as well. An edge that starts there has B = 0 and C = 0, so q is zero when A is not. Dividing by q would give NaN, whereas the present formulas give a double root at s = 0. I therefore return that double root explicitly, using the zeros that s1 and s2 start with. When A and B are both zero, for instance for an edge of zero length, found stays false as it does now.

The walk calls testEdge on the boundary and the trimming calls cutPoint. Both probably reach coneRoots for an elevation bound, so both should benefit, but that is worth confirming in a test. Tests should pin (2,0,-2) for the -π/4 edge in both directions, (2,0,2) for the same edge at +π/4, and (-1.5,0,1.5) for the slope-parallel edge, with a small tolerance. An edge starting at the apex should still give a cut at the apex, and the sphere example from (1,0,0) to (3,0,0) with radius 2 should still give (2,0,0).

@@ -25,6 +25,7 @@
 {
     bool found = false;
     double s1 = 0.0;
+    // Equal to s1 when only one root counts.
     double s2 = 0.0;
     // Offers s1 before s2 and leaves s untouched on failure, so callers must test the result
     // before using s. A NaN root fails both range checks.
@@ -48,16 +49,43 @@
 Roots solve(double A, double B, double C)
 {
     Roots roots;
-    // An edge of zero length gives A = 0; returning here keeps the divisions below from dividing
-    // by zero.
+    // A is the squared length of the edge, as only the sphere comes here, so zero means that both
+    // ends coincide; returning keeps the divisions below from dividing by zero.
     if (A == 0.0) return roots;
     const double disc = B * B - 4.0 * A * C;
     if (disc < 0.0) return roots;
     const double root = std::sqrt(disc);
     roots.found = true;
-    // With A positive s1 is the larger root, with A negative the smaller.
+    // A is positive here, so s1 is the larger root.
     roots.s1 = (root - B) / (2.0 * A);
     roots.s2 = (-B - root) / (2.0 * A);
+    return roots;
+}
+
+// The same roots as solve, in the same order, for an A that may be tiny or zero although the edge
+// is not. With a tiny A one of the two numerators in solve subtracts nearly equal numbers, so this
+// computes the root whose terms add up and gets the other from s1·s2 = C / A.
+Roots solveStable(double A, double B, double C)
+{
+    Roots roots;
+    const double disc = B * B - 4.0 * A * C;
+    if (disc < 0.0) return roots;
+    const double root = std::sqrt(disc);
+    // Both terms have the same sign, so nothing cancels.
+    const double q = B < 0.0 ? root - B : -(B + root);
+    if (q == 0.0)
+    {
+        // B and disc are zero. Unless A is zero too, this is a double root at 0, the value that s1
+        // and s2 already have.
+        roots.found = A != 0.0;
+        return roots;
+    }
+    const double nearRoot = 2.0 * C / q;
+    // With A = 0 the equation is linear and has this one root.
+    const double farRoot = A == 0.0 ? nearRoot : q / (2.0 * A);
+    roots.found = true;
+    roots.s1 = B < 0.0 ? farRoot : nearRoot;
+    roots.s2 = B < 0.0 ? nearRoot : farRoot;
     return roots;
 }
 
@@ -77,6 +105,9 @@
 // Puts a + s(b - a) into z² = tan²(elevation)·(x² + y²), with the apex at the origin and the
 // elevation in radians. At π/4, from (2,0,1) to (2,0,3), A = 4, B = 4, C = -3 up to rounding, so
 // s1 = 0.5 gives (2,0,2).
+// The squares also admit the mirrored cone at minus the elevation; a root there gives way to the
+// other one. At -π/4, from (2,0,-3) to (2,0,3), the roots lead to z = 2 and z = -2, and only the
+// second is kept.
 Roots coneRoots(const vrn::Vec3f& a, const vrn::Vec3f& b, double elevation)
 {
     const double t = std::tan(elevation) * std::tan(elevation);
@@ -85,7 +116,17 @@
     const double A = dz * dz - (dx * dx + dy * dy) * t;
     const double B = 2.0 * (az * dz - t * (ax * dx + ay * dy));
     const double C = az * az - t * (ax * ax + ay * ay);
-    return solve(A, B, C);
+    // A vanishes when the edge runs parallel to a line on the cone, whatever its length.
+    Roots roots = solveStable(A, B, C);
+    if (!roots.found) return roots;
+    // On the wanted cone z has the sign of the elevation.
+    const bool mirrored1 = (az + roots.s1 * dz) * elevation < 0.0;
+    const bool mirrored2 = (az + roots.s2 * dz) * elevation < 0.0;
+    // Two mirrored roots stay as they are: next to elevation zero rounding alone can turn the sign
+    // of z, and dropping both would lose the crossing.
+    if (mirrored1 && !mirrored2) roots.s1 = roots.s2;
+    if (mirrored2 && !mirrored1) roots.s2 = roots.s1;
+    return roots;
 }
 
 // The part of every edge test the surfaces share, given the surface's function at both ends and,
